The CSV reader promises that a UTF-16 or UTF-32 byte-order mark selects the encoding when mark detection is on, and that the reader's options then name it. The encoding test always names the encoding up front, so a reader that ignored marks would still pass. Please cover detection with no encoding given, in both byte orders of UTF-16 and UTF-32, from memory, a seekable stream and a stream that cannot seek, including a second enumeration. Also check that a marked UTF-16 file is not offered as source memory, since its bytes must be converted.

The encoding test runs each input with `o.Encoding = encoding` set just before the reads. The reader is therefore always told what the bytes are. The text in that test does open with U+FEFF, but the only thing this proves is that the mark is skipped once the encoding is already known.

That leaves a real promise without a check. The reader declares that, with mark detection on, a UTF-16 or UTF-32 mark selects its encoding and `Options()` then names it. If detection broke completely, the loop as it stands would still pass, because no input in it depends on detection. People who open exported files without knowing their encoding rely on exactly this behaviour.

The new test, `ByteOrderMarkSelectsTheEncoding`, sets `DetectEncodingFromByteOrderMark` to true and assigns no `Encoding`. I set the flag explicitly instead of trusting its default, so the test states its own precondition. It then encodes one text in UTF-16 and UTF-32, little-endian and big-endian, and expects the same two rows from all four.

UTF-32 little-endian is the most interesting input. Its mark is FF FE 00 00, and the first two of those bytes are also the whole UTF-16 little-endian mark. The stream that cannot seek hands out at most three bytes per read, so the first read delivers only FF FE 00. A detector that judged by that one short read could settle on UTF-16, and both the rows and the named encoding would then be wrong. The existing step of 3 already creates this situation, so I keep it.

The text puts a quoted field directly after the mark: U+FEFF, then `"a,b"`, then a comma and `näme`. The expected first row is `a,b` and `näme`. If the mark stayed in the text, the field would no longer begin with its quote, and the result would probably be a different split or a field with stray bytes. A plain first field would show a leftover mark too, but this order also covers how the mark and the quote interact.

The second row holds the euro sign and U+1F600 in one field, followed by `z`. The emoji lies above U+FFFF, so in UTF-16 it becomes the units D83D and DE00, while in UTF-32 it is a single four-byte value. A detector that picks the right family but the wrong byte order cannot produce this row by accident.

To write that test I need the bytes of a text in a given encoding, and at present that code is a lambda local to the encoding test. Copying it would leave two versions of the surrogate arithmetic to keep in step. I move it to a file-level helper, `EncodeUtf`, which takes the text and the `Kind`.

While moving it I make it shorter. The lambda has one branch that writes UTF-16 units in two byte orders and another that writes UTF-32 with its own shift formula. Both do the same thing with a different width, so the helper writes a unit of two or four bytes with one loop and takes the shifts in ascending or descending order. For U+00E4 in UTF-16 little-endian the old branch writes E4 00, and the new loop does too: shift 0 gives E4 and shift 8 gives 00. In UTF-32 big-endian both forms give 00 00 00 E4.

The other shared piece is the set of sources. The present loop builds a reader over memory, one over a `MemoryStream` and one over a `TrickleStream`, each written out by hand. `ReadersOver` returns those three readers, each with a short name that goes into `SCOPED_TRACE`, so a failure says which source it came from. I considered a helper that does the comparing as well, but the new test must also look at `Options()`, and returning the readers leaves each test free to check what it needs.

The memory reader may use the bytes in place, so whatever `ReadersOver` receives has to outlive the readers. In both tests the string is declared outside the loop over the readers, which satisfies that. The comment on the helper states the requirement, because a temporary string passed there would be an easy mistake later.

The existing encoding test loses no check. Memory and the seekable stream were read once each, and the stream that cannot seek was read twice. Now all three are read twice, so a second enumeration over converted memory or a converted seekable stream is covered as well. The GB18030 input stays a literal, because `EncodeUtf` handles only the UTF-16 and UTF-32 kinds.

In the new test I check `Options().Encoding` before the first read. `Options()` is a plain accessor and `OpenRows` is a const member, so the selection has to happen at creation. I compare `TextEncoding` values and not names, because equality for the known kinds goes by kind, and the exact label is not what this test is about.

The source-memory test gets the matching case for a file. The block just above expects a range with `Start` 100 and `Length` 4, and the single row `x` and `y`. A file holding the same row in UTF-16 with a mark cannot be offered that way: a consumer splitting the range would see FF FE 78 00 where it expects UTF-8. `TryGetSourceMemory` is documented as true for an unconverted file stream, so here it must return false, while `ReadAll` still gives `x` and `y`. This also takes detection through a `FileStream`, which `ReadersOver` does not include.

I leave out one case on purpose: options that name one encoding over data whose mark says another. The reader's description suggests that the mark wins, but it does not say so outright, and a test should not settle that question by guessing. The comment at the top of the tests gains a sentence on the mark test, and `<utility>` is included because a helper now returns pairs.

@@ -4,7 +4,8 @@
  * a stream that cannot seek, the reader replays an enumeration only while no other is open and the
  * first 16777216 bytes have not been passed. Each test drains rows through Drain into vectors of
  * field strings and compares them. Encoded input is converted to UTF-8 before parsing, which the
- * source-memory and encoding tests check through memory, seekable and one-way streams.
+ * source-memory and encoding tests check through memory, seekable and one-way streams. The
+ * byte-order mark test names no encoding and expects the mark alone to select it.
  */
 #include "core/reader/csv/csv_reader.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/open/excel.h"
@@ -41,6 +43,44 @@
 
 // Opens a fresh enumeration and drains it, so calling it twice on one reader tests replay.
 Rows ReadAll(const CsvReader& reader) { return Drain(*reader.OpenRows()); }
+
+// Encodes code points as UTF-16 or UTF-32; a byte-order mark appears only if the text holds U+FEFF.
+std::string EncodeUtf(const std::u32string& text, TextEncoding::Kind kind) {
+  const bool utf32 = kind == TextEncoding::Kind::Utf32LE || kind == TextEncoding::Kind::Utf32BE;
+  const bool little = kind == TextEncoding::Kind::Utf16LE || kind == TextEncoding::Kind::Utf32LE;
+  const int width = utf32 ? 4 : 2;
+  std::string out;
+  // Little-endian puts bits 0-7 first, and big-endian takes the shifts in reverse.
+  auto put = [&](char32_t unit) {
+    for (int k = 0; k < width; ++k) {
+      int shift = little ? 8 * k : 8 * (width - 1 - k);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    // In UTF-16, code points above U+FFFF split into a pair: for U+1F600, 0x1F600 - 0x10000 =
+    // 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+    if (!utf32 && c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// One reader per kind of source over the same bytes, each with a name for failure output. The
+// memory reader may use the bytes in place, so they must outlive the readers.
+std::vector<std::pair<const char*, std::shared_ptr<CsvReader>>> ReadersOver(const std::string& bytes,
+                                                                            const CsvReaderOptions& options) {
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  return {
+      {"memory", CsvReader::Create(Bytes(bytes), &options)},
+      {"seekable stream", CsvReader::Create(std::make_shared<MemoryStream>(copy), false, &options)},
+      {"one-way stream", CsvReader::Create(std::make_shared<TrickleStream>(bytes, 3), false, &options)},
+  };
+}
 
 // A stream that cannot seek and counts the bytes handed out.
 class OneWayStream final : public Stream {
@@ -251,6 +291,15 @@
   EXPECT_EQ(range.Start, 100);
   EXPECT_EQ(range.Length, 4);
   EXPECT_EQ(ReadAll(*from_file), (Rows{{"x", "y"}}));
+
+  // A UTF-16 mark means the file must be converted, so its own bytes are not offered.
+  const std::string marked_path = dir / "marked.csv";
+  std::ofstream(marked_path, std::ios::binary) << EncodeUtf(U"\uFEFFx,y\n", TextEncoding::Kind::Utf16LE);
+  CsvReaderOptions detect;
+  detect.DetectEncodingFromByteOrderMark = true;
+  auto marked = CsvReader::Create(std::shared_ptr<Stream>(FileStream::OpenRead(marked_path)), false, &detect);
+  EXPECT_FALSE(marked->TryGetSourceMemory(&range));
+  EXPECT_EQ(ReadAll(*marked), (Rows{{"x", "y"}}));
 }
 
 // Every encoding the reader converts, through memory, a seekable stream and
@@ -261,48 +310,11 @@
   // character above U+FFFF to exercise surrogate pairs in UTF-16.
   const std::u32string text = U"\uFEFFn\u00E4me,\u20AC\U0001F600\n\"a,b\",z";
   const Rows expected = {{"n\xC3\xA4me", "\xE2\x82\xAC\xF0\x9F\x98\x80"}, {"a,b", "z"}};
-  auto encode = [&](TextEncoding::Kind kind) {
-    std::string out;
-    for (char32_t c : text) {
-      switch (kind) {
-        case TextEncoding::Kind::Utf16LE:
-        case TextEncoding::Kind::Utf16BE: {
-          std::vector<char16_t> units;
-          // Code points above U+FFFF split into a pair: for U+1F600, 0x1F600 - 0x10000 = 0xF600,
-          // whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-          if (c >= 0x10000) {
-            units = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-          } else {
-            units = {static_cast<char16_t>(c)};
-          }
-          for (char16_t u : units) {
-            if (kind == TextEncoding::Kind::Utf16LE) {
-              out += static_cast<char>(u & 0xFF);
-              out += static_cast<char>(u >> 8);
-            } else {
-              out += static_cast<char>(u >> 8);
-              out += static_cast<char>(u & 0xFF);
-            }
-          }
-          break;
-        }
-        default:
-          for (int k = 0; k < 4; ++k) {
-            // UTF-32 writes four bytes per code point. Little-endian puts bits 0-7 first (shifts
-            // 0, 8, 16, 24), and big-endian takes the shifts in reverse.
-            int shift = kind == TextEncoding::Kind::Utf32LE ? 8 * k : 8 * (3 - k);
-            out += static_cast<char>((c >> shift) & 0xFF);
-          }
-      }
-    }
-    return out;
-  };
   const std::pair<TextEncoding, std::string> inputs[] = {
-      {TextEncoding::Utf16LE(), encode(TextEncoding::Kind::Utf16LE)},
-      {TextEncoding::Utf16BE(), encode(TextEncoding::Kind::Utf16BE)},
-      {TextEncoding::Utf32LE(), encode(TextEncoding::Kind::Utf32LE)},
-      {TextEncoding::Utf32BE(), encode(TextEncoding::Kind::Utf32BE)},
+      {TextEncoding::Utf16LE(), EncodeUtf(text, TextEncoding::Kind::Utf16LE)},
+      {TextEncoding::Utf16BE(), EncodeUtf(text, TextEncoding::Kind::Utf16BE)},
+      {TextEncoding::Utf32LE(), EncodeUtf(text, TextEncoding::Kind::Utf32LE)},
+      {TextEncoding::Utf32BE(), EncodeUtf(text, TextEncoding::Kind::Utf32BE)},
       // Through iconv: the same text in GB18030, which holds all of it.
       {*TextEncoding::FromName("GB18030"),
        "\x84" "1" "\x95" "3" "n\x81" "0" "\x8A" "1" "me,\xA2\xE3\x94" "9" "\xFC" "6" "\n\"a,b\",z"},
@@ -311,14 +323,38 @@
     SCOPED_TRACE(encoding.Name());
     CsvReaderOptions o;
     o.Encoding = encoding;
-    EXPECT_EQ(ReadAll(*CsvReader::Create(Bytes(bytes), &o)), expected);
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    EXPECT_EQ(ReadAll(*CsvReader::Create(std::make_shared<MemoryStream>(copy), false, &o)), expected);
-    // Read twice through a stream that cannot seek, so the second pass replays text that has been
-    // converted.
-    auto one_way = CsvReader::Create(std::make_shared<TrickleStream>(bytes, 3), false, &o);
-    EXPECT_EQ(ReadAll(*one_way), expected);
-    EXPECT_EQ(ReadAll(*one_way), expected);
+    for (const auto& [source, reader] : ReadersOver(bytes, o)) {
+      SCOPED_TRACE(source);
+      // Read twice, so that over a stream that cannot seek the second pass is a replay.
+      EXPECT_EQ(ReadAll(*reader), expected);
+      EXPECT_EQ(ReadAll(*reader), expected);
+    }
+  }
+}
+
+// The options name no encoding here, so the mark at the start of the data has to select it,
+// whichever source the bytes come from, and the reader's Options() then name it.
+TEST(CsvReader, ByteOrderMarkSelectsTheEncoding) {
+  // A quoted field follows the mark directly: a mark left in the text would stand before the
+  // quote, and the field would no longer begin with it.
+  const std::u32string text = U"\uFEFF\"a,b\",n\u00E4me\n\u20AC\U0001F600,z\n";
+  const Rows expected = {{"a,b", "n\xC3\xA4me"}, {"\xE2\x82\xAC\xF0\x9F\x98\x80", "z"}};
+  CsvReaderOptions o;
+  o.DetectEncodingFromByteOrderMark = true;
+  // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and the one-way stream
+  // hands out only three of its four bytes in the first read.
+  for (const TextEncoding& encoding : {TextEncoding::Utf16LE(), TextEncoding::Utf16BE(),
+                                       TextEncoding::Utf32LE(), TextEncoding::Utf32BE()}) {
+    SCOPED_TRACE(encoding.Name());
+    const std::string bytes = EncodeUtf(text, encoding.GetKind());
+    for (const auto& [source, reader] : ReadersOver(bytes, o)) {
+      SCOPED_TRACE(source);
+      // The encoding is settled when the reader is created, before any row is read.
+      EXPECT_TRUE(reader->Options().Encoding == encoding);
+      EXPECT_EQ(ReadAll(*reader), expected);
+      // The second enumeration starts at the mark again and must skip it again.
+      EXPECT_EQ(ReadAll(*reader), expected);
+    }
   }
 }
 
